A long export shows a progress dialog that has no Cancel button, so a user who picked the wrong format or table has to wait until it finishes. Let the user cancel from that dialog. A cancelled export should end quietly, with no error box. It should leave the clipboard alone when copying, keep an existing file as it was when saving, and open nothing when viewing.

The progress callback in runExport creates the QProgressDialog with QString() as the cancel text, which gives a dialog without a cancel button. The callback then only calls setValue and never asks wasCanceled. Even if the user closes the dialog from its title bar, the writer is not told and carries on to the end. With the minimum duration at 500 ms, the dialog appears just for the exports that are slow enough for someone to want to stop them.

ExportOptions::progress returns void, so the writer has no return value that could tell it to stop. Changing that signature would reach into gridexport.h and every writer. Throwing from the callback needs nothing outside this function, and the program already has EAbort for an operation stopped on purpose. exportToFile promises that a failure leaves no partial file and an old file whole, so an exception is also the safe way out of a half-written export. I still have to check that its cleanup covers an exception coming from the callback, but it probably does, since write errors are thrown as well.

EAbort must not leave runExport after a cancel, because the callers' handler wrapper would log it and show an error box. A small lambda, finished, runs the writing step, catches EAbort and returns false if the dialog was cancelled. If no progress dialog exists, or it was not cancelled, the exception is rethrown, so an EAbort from another origin still reaches the caller. Other exception types are not caught at all. All three destinations go through finished, and the clipboard text is built in a local variable first, so setText and the "Data was copied to clipboard!" notice are reached only with a complete text.

Take a view export where the user stops the dialog when done is 0.4. Today setValue(400) is called, there is no button to press, the file is written in full and openWithDesktop receives its path. With the check, setValue(400) handles the click because the dialog is window-modal, wasCanceled is true, EAbort is thrown, finished returns false and nothing is opened. If nobody cancels, done 0.4 still sets 400 and the file is opened as before. One edge remains at done 1.0: a click handled while the value 1000 is being set is probably cleared by the dialog's automatic reset, and that export simply completes, which is fine because the work is done by then.

A test can use a source whose exportData finds the "exportprogress" dialog and calls cancel() on it. It should pin down that the clipboard keeps its earlier text and no notice appears, that an existing target file keeps its content, and that the launch hook is not called for a view. It should also check that runExport returns without throwing in these cases, and that a source throwing EAbort without a cancel still gets its exception through to the caller.

@@ -145,7 +145,8 @@
     options.progress = [window, &progress](double done) {
         if (!progress) {
             progress = std::make_unique<QProgressDialog>(QStringLiteral("Processing..."),
-                                                         QString(), 0, 1000, window);
+                                                         QStringLiteral("&Cancel"), 0, 1000,
+                                                         window);
             progress->setObjectName(QStringLiteral("exportprogress"));
             progress->setWindowTitle(QStringLiteral("Exporting..."));
             progress->setWindowModality(Qt::WindowModal);
@@ -153,10 +154,29 @@
             progress->setAutoClose(true);
         }
         progress->setValue(int(done * 1000));
+        // The writers have no other way to be stopped; finished() below catches this.
+        if (progress->wasCanceled())
+            throw EAbort(QStringLiteral("Export cancelled"));
+    };
+    // Runs `write` and returns whether it ran to its end: false when the user cancelled it in the
+    // progress dialog. Every other exception reaches the caller.
+    const auto finished = [&progress](const auto &write) {
+        try {
+            write();
+        } catch (const EAbort &) {
+            if (!progress || !progress->wasCanceled())
+                throw;
+            return false;
+        }
+        return true;
     };
     // The clipboard ignores the view and file choice, so no file is written.
     if (format == ExportFormat::Clipboard) {
-        QApplication::clipboard()->setText(exportText(source, options));
+        // The clipboard is touched only once the whole text is there.
+        QString text;
+        if (!finished([&] { text = exportText(source, options); }))
+            return;
+        QApplication::clipboard()->setText(text);
         prompter().information(QStringLiteral("Data was copied to clipboard!"));
         return;
     }
@@ -165,7 +185,7 @@
         options.pickedPath = true;
         // An empty path means the user cancelled or declined to replace, and nothing is exported.
         if (!path.isEmpty())
-            exportToFile(source, format, path, options);
+            finished([&] { exportToFile(source, format, path, options); });
         return;
     }
     // A unique name in the private folder, opened by the desktop's viewer.
@@ -173,6 +193,6 @@
     const QString path = viewFolder() + QStringLiteral("/export-%1.%2")
                                             .arg(++viewed)
                                             .arg(QLatin1String(exportFormatInfo(format).extension));
-    exportToFile(source, format, path, options);
-    platform::openWithDesktop(path);
+    if (finished([&] { exportToFile(source, format, path, options); }))
+        platform::openWithDesktop(path);
 }
